The test that compares announced output sizes with the bytes written tries only two export headings. It skips three options a real export can carry: a picture under the heading, a list that comes from searching the French text, and a text cut into words with the extended letters. If the size calculation drifts from the writer on one of these, a save announces the wrong size and no check here fails. Cover these options in TSV, CSV and HTML, make the extended cases prove that they find something, and let a failure say which heading it concerns.

The test segments c.latin, searches it, and then compares attestationExportSize with the length of what writeAttestationExport puts in a stream, for TSV, CSV and HTML. Inside that loop it uses two headings only: one with just a title and a query, and byHit, which adds the lemma, analysis and equivalents columns. ExportHeading also has picture, frenchSearched and letters, and neither heading sets any of them. Every size compared here is therefore one for the default values of those three options.

This matters because the size is meant to be known before a byte is written. If the size function forgot the picture, for instance, the existing comparisons would still agree, since picture is empty in both headings. The writer and the size function are probably built on shared code, but that is exactly what a test of this kind should not assume.

The first need is a way to cut the text differently. WordTable::segment takes a LetterSet that defaults to LetterSet::Window, and the test relies on that default. I add a letters member to SizeCase with the same default, so that a case which gives five values still compiles and is cut as before. The same value goes into the heading, because ExportHeading::letters says how the searched text was cut. A table cut one way with a heading that claims the other would be an inconsistent input, and I do not want to test that by accident.

An example shows the difference. With the window's letters, the byte \x9C is not a letter, so "c\x9Cur" is cut into "c" and "ur", and the query "c\x9Cur" finds nothing. With LetterSet::Extended it is one word. In the new extendedLetters case the query then matches twice, once as "c\x9Cur" and once as "C\x8CUR", since lowering maps \x8C to \x9C. That text also holds \x97 and \x85, a dash and an ellipsis that take three bytes each in UTF-8, so an export that counted one byte per character would be caught.

That example also reveals a trap: if the letters were ever dropped on the way to segment, the extended cases would compare the sizes of empty lists and still pass. So I assert holdsAttestations(results) when the case asks for the extended letters. I limit the assertion to those cases because others, such as the one named for a list before any search, legitimately hold no attestation. The second new case is a phrase, "c\x9Cur pur", whose two words stand on either side of a marker, without a French text. It covers extended letters where the form has several words.

For the headings, I build a plain one first and derive the others from it by copying, so that the letters are set once and byHit inherits them. Making picture and frenchSearched fields of SizeCase is the obvious alternative, but then only the cases that set them would exercise them. As headings, they meet every text in the list, including those without a French text. I apply frenchSearched to both plain and byHit, because the extra columns and the order of the passages can interact in the page. In TSV the swapped order probably gives the same total as before, so the HTML comparison is likely the more telling one there.

The picture is documented as HTML only, and I still run it through TSV and CSV: a size function that counted it there would disagree with a writer that leaves it out. The sample contains an accented character and an entity, so its byte length differs from its character count. Both functions receive the same view of a string literal, so its lifetime is not a concern.

With five headings, the current failure message is too thin: it prints the format number, then " by hit" when lemmata is set. For TSV that gives "0" or "0 by hit", and a picture failure would also read "0". I give each heading a name and print it after the number, so the same failures read "0 plain", "0 by hit" or "0 picture". The comparison itself stays as it is, and the two headings used today remain among the five.

@@ -21,6 +21,7 @@
     std::string french;  // empty: none
     std::string query;
     std::string title;
+    LetterSet letters = LetterSet::Window;  // how the searched text, `latin`, is cut into words
 };
 
 class OutputSize : public ::testing::TestWithParam<SizeCase> {};
@@ -28,10 +29,14 @@
 TEST_P(OutputSize, IsWhatTheWritersWrite)
 {
     const SizeCase& c = GetParam();
-    const WordTable table = WordTable::segment(c.latin);
+    const WordTable table = WordTable::segment(c.latin, c.letters);
     // A query of several words is a phrase; none, the list before any search.
     const ResultList results =
         c.query.empty() ? emptyRowList() : PhraseQuery(c.query, true, Folding::Case).find(table);
+    // Cut with the window's letters, these texts would give an empty list and prove nothing.
+    if (c.letters == LetterSet::Extended) {
+        ASSERT_TRUE(holdsAttestations(results));
+    }
     const std::string* french = c.french.empty() ? nullptr : &c.french;
 
     std::ostringstream result;
@@ -39,20 +44,40 @@
     EXPECT_EQ(resultFileSize(table, results, c.title, "06/12/2026", c.latin, french),
               result.str().size());
 
+    ExportHeading plain{c.title, c.query};
+    plain.letters = c.letters;
     // The columns of a lemma search, which change from hit to hit even for one form in one
     // passage (its reading there, its aligned words), with characters each format escapes.
-    ExportHeading byHit{c.title, c.query};
+    ExportHeading byHit = plain;
     byHit.byLemma = true;
     byHit.lemmata = [](const Attestation& hit) { return std::string(hit.first % 2 ? "sum, edo" : "edo"); };
     byHit.analyses = [](const Attestation& hit) { return "\"r\u00E9\tf\" " + std::to_string(hit.first * 7); };
     byHit.equivalents = [](const Attestation& hit) { return std::string(hit.first, '<'); };
+    // A search of the French text: the two passages the other way round.
+    ExportHeading frenchFirst = plain;
+    frenchFirst.frenchSearched = true;
+    ExportHeading frenchFirstByHit = byHit;
+    frenchFirstByHit.frenchSearched = true;
+    // A picture, which only the page shows: TSV and CSV must not count it either.
+    ExportHeading withPicture = plain;
+    withPicture.picture = "<svg><title>R\u00E9partition &amp; total</title></svg>";
+
+    struct Variant {
+        const char* name;
+        ExportHeading heading;
+    };
+    const Variant variants[] = {{"plain", plain},
+                                {"by hit", byHit},
+                                {"French searched", frenchFirst},
+                                {"French searched, by hit", frenchFirstByHit},
+                                {"picture", withPicture}};
     for (const ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv, ExportFormat::Html})
-        for (const ExportHeading& heading : {ExportHeading{c.title, c.query}, byHit}) {
+        for (const Variant& v : variants) {
             std::ostringstream out;
-            writeAttestationExport(out, format, table, results, c.latin, french, heading);
-            EXPECT_EQ(attestationExportSize(format, table, results, c.latin, french, heading),
+            writeAttestationExport(out, format, table, results, c.latin, french, v.heading);
+            EXPECT_EQ(attestationExportSize(format, table, results, c.latin, french, v.heading),
                       out.str().size())
-                << static_cast<int>(format) << (heading.lemmata ? " by hit" : "");
+                << static_cast<int>(format) << ' ' << v.name;
         }
 }
 
@@ -70,6 +95,10 @@
         SizeCase{"noAttestation", "[1] amor", "[1] l'amour", "rosa", "t"},
         SizeCase{"phraseAcrossAMarker", "[1] puer\r\n[2] rosam amat", "[1] l'enfant\r\n[2] aime",
                  "puer rosam", "t"},
+        SizeCase{"extendedLetters", "[1] Un c\x9Cur \x97 l'\x9Cuvre.\r\n[2] C\x8CUR pur\x85\r\n",
+                 "[1] Cor, opus.\r\n[2] Cor purum.\r\n", "c\x9Cur", "\x8Cuvres", LetterSet::Extended},
+        SizeCase{"extendedPhrase", "[1] un c\x9Cur\r\n[2] pur", "", "c\x9Cur pur", "t",
+                 LetterSet::Extended},
         SizeCase{"emptyRowBeforeAnySearch", "Prooemium. [1] amor", "Pr\xE9" "face [1] l'amour", "", "t"}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
